The folder tests for `TfrmBase` cover too little. `pastaOuvir` is saved and put back, but no check ever reads it, so it could stop being shared between windows unnoticed. No folder is written through its Qt property, and no test shows that a folder survives the window that set it. The save-and-restore logic also lives inside a single test, so another folder test would have to copy it. We want all three folders checked for sharing, for property writes and for outliving their window, with every folder test leaving the process's folders as it found them.

The three folders belong to the process and not to one window, and the comment in `FoldersAreSharedByEveryWindow` says so. That test sets `pastaSom` through window `a` and `pastaExportar` through window `b`, then reads each from the other window. `pastaOuvir` appears only in the local struct `Restaura`, which saves it and puts it back. The follow-up test, `FoldersOfAnEarlierTestAreGone`, also looks at just the other two folders.

The gap has a concrete consequence. Suppose `pastaOuvir` were kept per window. With the present checks, `b.pastaSom()` still gives `/srv/som/` and the `pastaExportar` property of `a` still gives `/srv/exporta/`, so the test passes. Once `a.setPastaOuvir` is called with `/srv/ouvir/` and `b.pastaOuvir()` is compared with that value, the same fault fails the test, because `b` would still return its old folder.

The properties are only half covered too. `TfrmBase` declares a READ and a WRITE accessor for each folder, but the tests read one property, `pastaExportar`, and write none. A wrong accessor name in one of those declarations would still compile, since all the setters have the same signature. If the WRITE of `pastaOuvir` pointed at `setPastaSom`, writing the three properties in order would leave `b.pastaSom()` at `/srv/ouvir/` where `/srv/som/` is expected. I therefore write all three through `setProperty` on `a` and read them back with the typed getters on `b`. I also check the return value of `setProperty`, because it is false when the name is not a declared property and the value merely becomes a dynamic one.

The third case is lifetime. In the present sharing test both windows exist throughout, so it says nothing about a folder whose window has already been destroyed. I set the folders from a window in an inner scope, let it go, and then construct a new window and read from that. If the folders are the process's, as the comment states, the new window has to find them. This also shows that constructing a window does not reset them.

More tests that write folders mean more tests that must restore them, and `Restaura` is local to one test body. Copying it would work, but a forgotten copy would leak folders into later tests. A googletest fixture suits this better: it owns the two windows, reads the folders when it is constructed and writes them back in `TearDown`, which googletest also runs after a failed assertion. A scope guard at namespace level would be smaller, but each test would still have to remember to declare it.

Member order matters in that fixture. The saved values are initialised from `a`, so `a` has to be declared before them, since C++ initialises members in declaration order. The windows are still alive in `TearDown`, so `a` can safely be used there to write the values back.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one. That affects `FoldersOfAnEarlierTestAreGone`, which only means something if it runs after the tests that write folders. If it stayed in `FormBase`, it would run with that suite, before the new one in the default order, and would pass without proving anything. It therefore moves to `FormBaseFolders` as the last test there, and its comment now speaks of the tests above it in the plural.

Restoring also protects the new tests from each other, because they use the same three paths on purpose. If `/srv/ouvir/` survived from the sharing test, the property test could read it back even with a broken write. Since each test starts from the folders the process had before, a matching value has to come from that test's own write. Reusing the paths also lets the final test detect a leak from any of the three writers with one comparison per folder, including a new one for `pastaOuvir`.

The existing expectations all stay: the two cross-window checks and the two inequality checks keep their values. I avoid asserting what the folders are before any test touches them, because that probably depends on the installation. The last test therefore only requires that they differ from the test paths. It gives real evidence only when the whole suite runs in one process and in definition order; run alone it passes trivially, as it does now.

@@ -15,6 +15,25 @@
  public:
   int escapes = 0;
   void trataEsc() override { ++escapes; }
+};
+
+// The folders are the process's: each test on this fixture leaves them as it found them.
+class FormBaseFolders : public ::testing::Test {
+ protected:
+  TfrmBase a;
+  TfrmBase b;
+
+  void TearDown() override {
+    a.setPastaSom(som_);
+    a.setPastaOuvir(ouvir_);
+    a.setPastaExportar(exportar_);
+  }
+
+ private:
+  // Read through `a`, which must stay declared before them.
+  const QString som_ = a.pastaSom();
+  const QString ouvir_ = a.pastaOuvir();
+  const QString exportar_ = a.pastaExportar();
 };
 
 TEST(FormBase, EscClosesTheWindowAsCancel) {
@@ -37,29 +56,42 @@
   EXPECT_TRUE(form.isVisible());
 }
 
-TEST(FormBase, FoldersAreSharedByEveryWindow) {
-  TfrmBase a;
-  TfrmBase b;
-  // The folders are the process's: later tests find them as they were.
-  struct Restaura {
-    TfrmBase& janela;
-    QString som = janela.pastaSom(), ouvir = janela.pastaOuvir(), exportar = janela.pastaExportar();
-    ~Restaura() {
-      janela.setPastaSom(som);
-      janela.setPastaOuvir(ouvir);
-      janela.setPastaExportar(exportar);
-    }
-  } restaura{a};
+TEST_F(FormBaseFolders, FoldersAreSharedByEveryWindow) {
+  a.setPastaOuvir(QStringLiteral("/srv/ouvir/"));
   a.setPastaSom(QStringLiteral("/srv/som/"));
   b.setPastaExportar(QStringLiteral("/srv/exporta/"));
   EXPECT_EQ(b.pastaSom(), QStringLiteral("/srv/som/"));
+  EXPECT_EQ(b.pastaOuvir(), QStringLiteral("/srv/ouvir/"));
   EXPECT_EQ(a.property("pastaExportar").toString(), QStringLiteral("/srv/exporta/"));
 }
 
-TEST(FormBase, FoldersOfAnEarlierTestAreGone) {
-  // Runs after the test above in this executable: it must leave nothing behind.
+TEST_F(FormBaseFolders, FoldersCanBeSetAsProperties) {
+  EXPECT_TRUE(a.setProperty("pastaSom", QStringLiteral("/srv/som/")));
+  EXPECT_TRUE(a.setProperty("pastaOuvir", QStringLiteral("/srv/ouvir/")));
+  EXPECT_TRUE(a.setProperty("pastaExportar", QStringLiteral("/srv/exporta/")));
+  EXPECT_EQ(b.pastaSom(), QStringLiteral("/srv/som/"));
+  EXPECT_EQ(b.pastaOuvir(), QStringLiteral("/srv/ouvir/"));
+  EXPECT_EQ(b.pastaExportar(), QStringLiteral("/srv/exporta/"));
+}
+
+TEST_F(FormBaseFolders, FoldersOutliveTheWindowThatSetThem) {
+  {
+    TfrmBase passageira;
+    passageira.setPastaSom(QStringLiteral("/srv/som/"));
+    passageira.setPastaOuvir(QStringLiteral("/srv/ouvir/"));
+    passageira.setPastaExportar(QStringLiteral("/srv/exporta/"));
+  }
+  TfrmBase nova;
+  EXPECT_EQ(nova.pastaSom(), QStringLiteral("/srv/som/"));
+  EXPECT_EQ(nova.pastaOuvir(), QStringLiteral("/srv/ouvir/"));
+  EXPECT_EQ(nova.pastaExportar(), QStringLiteral("/srv/exporta/"));
+}
+
+TEST_F(FormBaseFolders, FoldersOfAnEarlierTestAreGone) {
+  // Runs after the folder tests above in this executable: they must leave nothing behind.
   TfrmBase form;
   EXPECT_NE(form.pastaSom(), QStringLiteral("/srv/som/"));
+  EXPECT_NE(form.pastaOuvir(), QStringLiteral("/srv/ouvir/"));
   EXPECT_NE(form.pastaExportar(), QStringLiteral("/srv/exporta/"));
 }
 
